A world whose ServerColor in the table is "None" looks exactly like a blue world in the server list, so a player takes it for a blue server. I want such a world to get its own neutral look. A row can carry an optional child named kNoneSprite; when it does, a "None" world shows that sprite instead of the red or blue one, and the button acts on it. Rows without that child must look as they do today, and the colour stored for the world must stay Blue, since other code may read it.

The loss of information happens in two places. SERVER_INDEX reduces the table's ServerColor to a choice between two values: "Red" becomes eServer::Red, and any other text becomes eServer::Blue. ShowColour then has only two sprites to work with, kRedSprite and kBlueSprite, and it activates the blue one for whatever is not Red. A world marked "None" is therefore drawn as blue, and nothing on the row tells the player that the table gives it no colour.

The enum already has a None value, and ShowColour already accepts it, so the concept exists and only the drawing is missing. What the row lacks is a third sprite and a way for SERVER_INDEX to ask for it. I name the child kNoneSprite, following the two existing names, because whoever builds the row object has to use exactly that name.

The sprite has to be optional. Rows are copies of a template object, and the templates in use probably have only the red and blue children. If None simply hid both of those, such a row would lose its background, and the button would lose its target. So ShowColour first decides which look the row can really show: None stays None when kNoneSprite exists, and becomes Blue when it does not. Red and Blue pass through unchanged, even if their own sprite is missing, which matches the present handling of a missing child.

I considered storing eServer::None in serverColor_, which would let SERVER_INDEX keep a single value for both purposes. However, serverColor_ is a public member, and the present comment says outright that a "None" world is stored as Blue. Other code may rely on that, so I keep the stored colour as it is and pass the look to ShowColour separately. The comment there then has to explain why the two values can differ, because otherwise the next reader would be tempted to merge them.

For the sprites I prefer a small table of colour and child name over a third pair of local variables. With three looks, each of them has to be switched on or off on every call, and a chain of conditions makes it easy to forget one. A loop over the table sets each child that exists to active exactly when its colour is the chosen look. That matters for kNoneSprite in particular: if the template leaves it active, a red or blue row has to switch it off. The same table also finds the sprite that becomes the button's target, so the visible child and the target cannot drift apart.

Take a world whose ServerColor is "None", on a row that has all three children. Under the present lines serverColor_ becomes Blue, kRedSprite goes inactive, kBlueSprite goes active, and the button targets the blue sprite; a kNoneSprite child is not touched at all. Under the new lines serverColor_ is still Blue, but the look is None, so kRedSprite and kBlueSprite go inactive, kNoneSprite goes active, and the button targets the Sprite component of kNoneSprite.

Now take the same world on a row with only kRedSprite and kBlueSprite. The look passed in is None, the lookup of kNoneSprite gives nullptr, and the look falls back to Blue. The result is the present one: red inactive, blue active, and the button on the blue sprite. A "Red" world on either row gives Red both as the stored colour and as the look, so only kRedSprite is shown.

I limit the neutral look to the exact text "None". A text that is neither "Red" nor "None", such as "Blue" or a misspelt colour, keeps the blue look it has now. Treating each unknown text as neutral would change how rows look for reasons nobody has asked about, and it could hide a typing error in the table behind a look that seems intended.

Little else has to change. The server list popup fills a row by calling SERVER_INDEX with the world's index, and that call keeps its form. The comment at the top of the file describes a red or blue row, so it has to mention the neutral look and the optional child. The comment in ShowColour that says there are only two looks becomes false and has to go; the fallback to blue is explained beside the code that decides it.

A test should fill a three-sprite row with a "None" world and check that only kNoneSprite is active, that the button's target is its sprite, and that serverColor_ is Blue. It should then fill the same row with a "Red" world and check that kNoneSprite goes inactive again, since a row can be given another index. A second test should use a row without kNoneSprite and pin the blue result for "None". A third should pin that a "Blue" world on a three-sprite row shows kBlueSprite, so that the new child does not take over ordinary rows.

@@ -1,6 +1,8 @@
 /*
- * Shows one world as a red or blue row and, on a tap, requests the account's characters on that
- * world. The list fills the row through SERVER_INDEX, which may happen before OnCreate; filled_
+ * Shows one world as a red, blue or neutral row and, on a tap, requests the account's characters on
+ * that world. The neutral look is for a "None" world and needs the row's optional child
+ * kNoneSprite; a row without that child shows such a world as blue.
+ * The list fills the row through SERVER_INDEX, which may happen before OnCreate; filled_
  * keeps OnCreate from resetting the look in that case. The tap takes the account ID from the
  * UIParameter bag, where the signup popup puts it, so that step has to come first.
  */
@@ -24,6 +26,33 @@
 
 namespace {
 using P = UIParameter::EParamType;
+
+// One look of a row: the colour and the child sprite that is visible for it.
+struct Look {
+    UIServerSlot::eServer colour;
+    const char* child;
+};
+
+// Every look a row can have. kNoneSprite is optional: a row object may come without it.
+constexpr Look kLooks[] = {
+    {UIServerSlot::eServer::Red, "kRedSprite"},
+    {UIServerSlot::eServer::Blue, "kBlueSprite"},
+    {UIServerSlot::eServer::None, "kNoneSprite"},
+};
+
+// The row's child for the colour; nullptr when the row has none.
+engine::Object* FindLookSprite(const engine::Object& row, UIServerSlot::eServer colour) {
+    for (const Look& look : kLooks)
+        if (look.colour == colour) return row.FindChild(look.child);
+    return nullptr;
+}
+
+// The look the row can show for the colour: None needs its own sprite and is blue without it.
+UIServerSlot::eServer AvailableLook(const engine::Object& row, UIServerSlot::eServer colour) {
+    if (colour == UIServerSlot::eServer::None && !FindLookSprite(row, colour))
+        return UIServerSlot::eServer::Blue;
+    return colour;
+}
 }  // namespace
 
 const char* UIServerSlot::EnumToServerStr(eServer s) {
@@ -48,12 +77,13 @@
 }
 
 void UIServerSlot::ShowColour(eServer colour) {
-    engine::Object* red = object().FindChild("kRedSprite");
-    engine::Object* blue = object().FindChild("kBlueSprite");
-    if (red) red->SetActive(colour == eServer::Red);
-    // There are only two looks: whatever is not Red uses the blue sprite, None included.
-    if (blue) blue->SetActive(colour != eServer::Red);
-    engine::Object* shown = colour == eServer::Red ? red : blue;
+    const eServer available = AvailableLook(object(), colour);
+    // Each sprite is switched, so one that the template or an earlier world left on goes off.
+    for (const Look& look : kLooks) {
+        if (engine::Object* sprite = object().FindChild(look.child))
+            sprite->SetActive(look.colour == available);
+    }
+    engine::Object* shown = FindLookSprite(object(), available);
     // The button has to act on the sprite that is visible, so its target follows the colour.
     if (auto* b = GetComponent<engine::ui::Button>())
         b->SetTarget(shown ? shown->GetComponent<engine::ui::Sprite>() : nullptr);
@@ -88,9 +118,11 @@
         if (auto* l = label->GetComponent<engine::ui::Label>())
             l->SetText(UIText::GetOrEmpty(row->TextIndex));
     }
-    // A "None" world is stored as Blue, not as eServer::None.
+    // A "None" world is stored as Blue, not as eServer::None; only its look is the neutral one.
+    // Any other text that is not "Red" is blue in both.
     serverColor_ = row->ServerColor == "Red" ? eServer::Red : eServer::Blue;
-    ShowColour(serverColor_);
+    const eServer look = row->ServerColor == "None" ? eServer::None : serverColor_;
+    ShowColour(look);
 }
 
 void UIServerSlot::OnClick() {
